The page list tests never follow saved data back out of the cache. They do not load pages again after a save, and they never save a layout's mode defaults. Add cases showing that a reload returns a saved field value but drops one that was only packed, and that saved defaults land in the modes table, leave the rest of the cache alone and can be read back.

The checks next to both places stop at the cache. The loaded-pages test above the first place ends by comparing `Cache(c_)` with an expected image, which proves the bytes after a save but not that the converter can read them back. The defaults test above the second place ends by expecting 65536 bytes of 0xFF, so it pins down that unpacking defaults does not touch the cache. What a save does with those defaults afterwards is left open, although writing them is the natural next step when a camera's modes are reset.

I want two cases that go through the public operations in the order a caller would use them. One alternative is to add more byte comparisons to the existing tests, but those would still never exercise `LoadSensorModes` after a save. Separate tests also keep the failure message specific: one concerns a save followed by a load, the other concerns defaults reaching the EEPROM image.

For the first case I set `VRD` on page 5 to 0x0222 and save. I then unpack again, flip the lowest bit of `VRD` on page 8, and only pack. The converter header says that `PackSensorModesData` does not touch the cache and that `LoadSensorModes` rebuilds the list from it, with the pages packed. After a reload and an unpack, page 5 must therefore give 0x0222 and page 8 must give the value it held at the start. If loading kept the old page buffers, page 8 would show the flipped bit. If saving missed the cache, page 5 would show its old value. Flipping a single bit keeps the value within the field's width whatever the pattern image holds there.

For the second case I use TestCam01 with firmware 01.80, allocate an erased cache, unpack the defaults and save. The sampled pages 0, 0x11 and 127 cover both ends of the table and one page in between. Each must be marked packed, and its 128 bytes must appear at its own offset in the cache. Everything from `kCalibModesTableSize` onwards must still be 0xFF, since a save has no business in the partition region. Comparing the cache with the page's own packed bytes would not notice if both were wrong in the same way, so I also reload and unpack, then expect `Mode_ID` on page 0x11 to be 0x5A11. An erased page could not give that value.

I compare a named field after the reload instead of the whole default image. Whether packing reproduces every unused bit of a default page probably depends on the layout, and that is a question for the layout tests. The new cases need no extra helper or include: `Prepare`, `Cache`, `Record`, the fixture's `IndexOf` and `calibtest::IndexOf` are enough, and the table size constant comes from the converter header.

@@ -254,6 +254,25 @@
   EXPECT_EQ(Cache(c_), expected);
 }
 
+TEST_F(CalibLoadedPages, LoadingBringsBackOnlyWhatWasSaved) {
+  c_.UnpackSensorModesData();
+  const int vrd = IndexOf("VRD");
+  ASSERT_GE(vrd, 0);
+  const uint32_t stored = c_.SensorModes()[8]->GetUnpackedData()[vrd].value;
+  c_.SensorModes()[5]->GetUnpackedData()[vrd].value = 0x0222;
+  c_.SaveSensorModes();
+  // Page 8 is changed after the save and only packed, not saved.
+  c_.UnpackSensorModesData();
+  c_.SensorModes()[8]->GetUnpackedData()[vrd].value = stored ^ 1;
+  c_.PackSensorModesData();
+
+  c_.LoadSensorModes();
+  ASSERT_EQ(c_.SensorModes().size(), 128u);
+  c_.UnpackSensorModesData();
+  EXPECT_EQ(c_.SensorModes()[5]->GetUnpackedData()[vrd].value, 0x0222u);
+  EXPECT_EQ(c_.SensorModes()[8]->GetUnpackedData()[vrd].value, stored);
+}
+
 TEST_F(CalibLoadedPages, AModelWithoutTheLayoutLosesItsPages) {
   c_.SetCameraModel("TestCam03");
   c_.eeprom_version = 3;
@@ -306,6 +325,34 @@
             calibtest::DefaultPage(Record(5), 9));
   // The cache is not touched.
   EXPECT_EQ(Cache(c), std::vector<uint8_t>(65536, 0xFF));
+}
+
+TEST(CalibModeDefaults, SavedDefaultsFillTheModesTableOfTheCache) {
+  CalibDataStructureConverter c;
+  Prepare(c, "TestCam01", "01.80");
+  c.AllocateCacheIfNeeded();
+  c.UnpackSensorModesDefaultsData();
+  c.SaveSensorModes();
+  const std::vector<uint8_t> cache = Cache(c);
+  ASSERT_EQ(cache.size(), 65536u);
+  ASSERT_EQ(c.SensorModes().size(), 128u);
+  for (uint32_t p : {0u, 0x11u, 127u}) {
+    SCOPED_TRACE(p);
+    const SensorModePage& page = *c.SensorModes()[p];
+    EXPECT_EQ(page.IsPacked(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(cache.begin() + p * 128, cache.begin() + (p + 1) * 128),
+              std::vector<uint8_t>(page.GetPackedData(), page.GetPackedData() + 128));
+  }
+  // The rest of the cache stays erased.
+  EXPECT_EQ(std::vector<uint8_t>(cache.begin() + kCalibModesTableSize, cache.end()),
+            std::vector<uint8_t>(65536 - kCalibModesTableSize, 0xFF));
+
+  // The defaults come back from the cache.
+  c.LoadSensorModes();
+  c.UnpackSensorModesData();
+  const int mode_id = calibtest::IndexOf(Record(2).fields, Record(2).fields_count, "Mode_ID");
+  ASSERT_GE(mode_id, 0);
+  EXPECT_EQ(c.SensorModes()[0x11]->GetUnpackedData()[mode_id].value, 0x5A11u);
 }
 
 TEST(CalibModeDefaults, LoadAndUnpackAppendsAndFailsWithoutDefaults) {
